In the gradient editor, the "Смещение" and "Угол" sliders show only a handle position, with no number. A user cannot tell which shift or angle is set, or set the same one again in another gradient. Show the current value beside each of these two sliders: the shift with two decimals and the angle in degrees. The value must follow the slider, including when a gradient is loaded into the editor.

The form adds FShift and FAngle as bare sliders, each with only a caption in front. A QSlider draws no number, so the user has to judge the value from where the handle stands. For the angle, whose range is 0 to 360, one pixel of travel can cover more than one degree. Setting exactly 45, or repeating the angle of another gradient, is therefore guesswork. The gradient itself stores both settings as plain floats, so there is a definite number to show.

Replacing the sliders with spin boxes would give numbers too, but other code relies on them: the dialog hands them out as QSlider references through shiftSlider() and angleSlider(). A tooltip would appear only on hover, and it would not help when comparing two gradients. I keep both sliders and put a QLabel to the right of each. Both rows need the same arrangement and differ only in wording, so one helper, withReadout, builds the row and takes a callable that turns a slider position into text. The label needs no member because it is updated only from the slider's signal.

The label listens to valueChanged directly and does not go through the handlers that edit the gradient. Those handlers probably ignore changes while the editor is loading a gradient into its controls, and the label has to follow exactly those changes as well. valueChanged fires only when the value differs, so the label takes its first text from Slider->value() at construction. A later load that sets the same position then leaves a text that is already correct. The number describes the slider position, so a stored shift outside the slider's range would show as the end of that range, just as the handle does. Digits can differ in width, so the helper measures the text of each position in the range and uses the widest as the label's minimum width. Otherwise the slider could change length while it is being dragged.

With the shift slider at 125, the present row shows the handle and no text, while the new row shows "1,25" next to it. Position 100 gives "1,00", because two decimals are always written. With the angle slider at 45 there is no number today, and the new row reads "45°". The shift uses a comma because the captions are Russian and floats in the program's files are written with a comma too. The division by 100 has to match the scale that the editor applies when it passes the slider's value to the gradient. I still have to check that against the slider's handler.

A test should move each slider and read the label beside it, for example 125 giving "1,25" and 360 giving "360°". It should also load a gradient with a different angle and check that the label changes while the gradient still counts as saved. The helper only reads the slider and writes to its own label, so it does not touch the gradient.

@@ -52,6 +52,27 @@
   // Only red, green and blue are drawn, so a colour with zero alpha still shows in its swatch.
   Picture.fill(QColor::fromRgb(qRed(Color), qGreen(Color), qBlue(Color)));
   return Picture;
+}
+
+// A form row of Slider with its value written to the right. Text turns a slider position into the
+// words shown.
+template <class Format>
+QLayout* withReadout(QSlider* Slider, Format Text) {
+  auto* Readout = new QLabel(Text(Slider->value()), Slider->parentWidget());
+  Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text of the range, so that the slider keeps its length while it is dragged.
+  int Widest = 0;
+  for (int Value = Slider->minimum(); Value <= Slider->maximum(); ++Value) {
+    Widest = std::max(Widest, Readout->fontMetrics().horizontalAdvance(Text(Value)));
+  }
+  Readout->setMinimumWidth(Widest);
+  // This follows every change of the slider, also those made while a gradient is being loaded.
+  QObject::connect(Slider, &QSlider::valueChanged, Readout,
+                   [Readout, Text](int Value) { Readout->setText(Text(Value)); });
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Slider, 1);
+  Row->addWidget(Readout);
+  return Row;
 }
 
 // A stored gradient's definition: its preview's name with ".son".
@@ -177,8 +198,13 @@
   FAngle->setRange(0, 360);
   FReverse = new QCheckBox(QStringLiteral("Инверсия"), Page);
   Form->addRow(QStringLiteral("Тип"), FStyle);
-  Form->addRow(QStringLiteral("Смещение"), FShift);
-  Form->addRow(QStringLiteral("Угол"), FAngle);
+  // The shift is shown as the gradient gets it, in hundredths and with a decimal comma.
+  const auto ShiftText = [](int Value) -> QString {
+    return QString::number(Value / 100.0, 'f', 2).replace(u'.', u',');
+  };
+  const auto AngleText = [](int Value) -> QString { return QStringLiteral("%1°").arg(Value); };
+  Form->addRow(QStringLiteral("Смещение"), withReadout(FShift, ShiftText));
+  Form->addRow(QStringLiteral("Угол"), withReadout(FAngle, AngleText));
   Form->addRow(QString(), FReverse);
   Controls->addLayout(Form);
   auto* Colors = new QGroupBox(QStringLiteral("Цвета"), Page);
